The colour tables here repeat facts that are fixed elsewhere: the colour type numbers counted by kColourTypeCount, and the order of the ColourColumn enumerators from Temperature to RadiantTemperature. Nothing compares them. If a type is counted but missing from the click order, or has neither a conductivity nor a heat flux, or if the boundary columns leave the enum's order, the program still builds and the Colours tables are quietly wrong. We want the build to stop in these cases with a message saying what is out of step. Results at run time must stay as they are.

NextColourType walks a local array, kOrder, and returns the entry after the one that matches. A type that is not in the array falls through to MATERIAL, as the comment there says. This fallback is right for a number that means nothing, but it also hides a mistake. A real type that somebody forgets to put in kOrder gets the same treatment as a meaningless number, and no other type ever steps to it.

The same weakness exists in two other places. The switch in ColourColumnApplies decides by literal lists of types, so a type that is in none of those lists is refused by each column that uses one. In BlockTableColourColumn, kBoundaryColumns spells out seven enumerators, Temperature to RadiantTemperature, and it is indexed by k, the distance from firstBoundaryColumn. If two entries change places, the function still returns a valid column, only the wrong one for that place in the table.

All the facts needed to detect these mistakes are constants, so the compiler can check them. The tests already cover the eight present types and several of the block table's columns, but a loop written for eight types says nothing about a ninth until somebody extends it. A static_assert beside the table speaks up at the moment the type count changes, and it names the table to mend. It also costs nothing at run time. An assert inside the functions would be weaker, because it fires only when somebody happens to use the forgotten type in a debug build.

To be used in a static_assert, the code has to be constexpr. The helper In calls std::find, which is constexpr only from C++20 on and only with a library that supports it. I prefer a plain loop over the initializer_list, which is just as short to read and does not depend on the library. With it gone, this code no longer needs the algorithm header. In keeps its meaning: true when the type is in the list, false otherwise.

For the click order, I move kOrder out of NextColourType to namespace scope, with the same eight entries in the same order. One check requires the array to have kColourTypeCount entries and to contain each number from 0 to kColourTypeCount - 1. Together these two conditions also exclude duplicates, because eight places that hold eight different numbers have no room for a repeat. A second check requires the first entry to be kMaterial. The cycle closes by falling through to MATERIAL, so an order that starts elsewhere would skip the entries before MATERIAL when it wraps.

ColourColumnApplies is harder, because it is declared in the header as an ordinary function and callers depend on that declaration. I therefore leave the public function alone in name and signature, and turn the switch into an internal constexpr function, AppliesToType, that looks only at the column and the type. The radiating flag matters for Emissivity alone, so the public function deals with it first and then asks AppliesToType. The alternative is to rewrite the switch as a matrix of types and columns, but that replaces readable lists with a grid and gains nothing for the check.

The rule I check over the types is that exactly one of Conductivity and HeatFlux applies to each. Conductivity belongs to kMaterial, kEquivalentMaterial and kTransparentMaterial, and the heat flux belongs to every boundary condition, so each of the eight types is on one side or the other. A new type that is on neither side, or on both, fails. I do not try to check the narrower columns such as RadiantTemperature, which applies to kBcSky only, because there is no second source to compare them with.

For kBoundaryColumns, a small template takes the array and compares each entry with the next enumerator value, starting at Temperature. At the end it requires that the last one reached is RadiantTemperature. This catches a swap, an omission, and an enumerator inserted in the middle of that range. Computing the column from k with a cast would make the array unnecessary, but then a reordering of the enum would silently move table columns, which is exactly what I want to be told about.

Two examples show the effect. ColourColumnApplies(ColourColumn::Emissivity, kEquivalentMaterial, false) gives false today, because In is true and radiating is false. Afterwards it gives false through the early return, and with radiating true both forms give true. Now suppose that kColourTypeCount becomes 9 for a new type 8 and nothing else changes. Today the code compiles and NextColourType(8) gives kMaterial. Afterwards the build stops, because kOrder has eight entries, and it also stops because type 8 has neither a conductivity nor a heat flux.

There is one limit that I accept. The checks count up to kColourTypeCount, so they notice a new type once that constant is raised. It is declared together with the type numbers, so whoever adds a type probably sees it. Numbers beyond the count, such as the 99 that a test passes to NextColourType, are still legal arguments and still lead to MATERIAL.

No new run-time test is needed, since the static_asserts are evaluated whenever this code is compiled. The existing tests should pin down what must not move: the full cycle of eight types, MATERIAL after an unknown type, and the columns that apply to each type with radiating both true and false. The false case deserves particular attention for Emissivity, because that is the only condition that changes its place.

@@ -4,7 +4,6 @@
 
 #include "common/kernels/ColourTypes.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
@@ -13,11 +12,34 @@
 
 namespace {
 
-// Linear search of a short literal list.
-bool In(int type, std::initializer_list<int> types)
+// Linear search of a short literal list; constexpr for the static_asserts below.
+constexpr bool In(int type, std::initializer_list<int> types)
 {
-    return std::find(types.begin(), types.end(), type) != types.end();
+    for (const int listed : types)
+        if (listed == type)
+            return true;
+    return false;
 }
+
+// The order in which NextColourType steps through the types.
+constexpr int kOrder[] = {kMaterial, kEquivalentMaterial, kBcSimple, kBcFreeSolar, kBcFree, kBcSky,
+                          kBcNoSky,  kTransparentMaterial};
+
+// Whether each type number 0..kColourTypeCount-1 stands in kOrder.
+constexpr bool OrderHoldsEveryType()
+{
+    for (int type = 0; type < kColourTypeCount; ++type) {
+        bool found = false;
+        for (const int ordered : kOrder)
+            found = found || ordered == type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(static_cast<int>(std::size(kOrder)) == kColourTypeCount && OrderHoldsEveryType(),
+              "kOrder must hold each colour type once");
+static_assert(kOrder[0] == kMaterial, "the cycle closes at kMaterial, so kOrder must start there");
 
 } // namespace
 
@@ -25,8 +47,6 @@
 {
     // The loop never matches the last entry, so TRANSMAT, like an unknown type, falls through to
     // MATERIAL and the cycle closes; for example, kBcSimple gives kBcFreeSolar.
-    static const int kOrder[] = {kMaterial, kEquivalentMaterial, kBcSimple, kBcFreeSolar, kBcFree, kBcSky,
-                                 kBcNoSky,  kTransparentMaterial};
     for (std::size_t i = 0; i + 1 < std::size(kOrder); ++i)
         if (kOrder[i] == type)
             return kOrder[i + 1];
@@ -43,7 +63,10 @@
     return last;
 }
 
-bool ColourColumnApplies(ColourColumn column, int type, bool radiating)
+namespace {
+
+// Whether the column applies to a colour of the type in a model with radiating colours.
+constexpr bool AppliesToType(ColourColumn column, int type)
 {
     switch (column) {
     case ColourColumn::Rule:
@@ -54,7 +77,7 @@
     case ColourColumn::Conductivity:
         return In(type, {kMaterial, kEquivalentMaterial, kTransparentMaterial});
     case ColourColumn::Emissivity:
-        return In(type, {kMaterial, kEquivalentMaterial}) && radiating;
+        return In(type, {kMaterial, kEquivalentMaterial});
     case ColourColumn::Temperature:
         return type == kBcSimple;
     case ColourColumn::SurfaceCoefficient:
@@ -72,6 +95,38 @@
     }
     // Reached only by a column value outside the enum's named ones.
     return false;
+}
+
+// Whether each type is either a material, with a conductivity, or a boundary condition, with a
+// heat flux, and not both.
+constexpr bool EveryTypeIsMaterialOrBoundary()
+{
+    for (int type = 0; type < kColourTypeCount; ++type)
+        if (AppliesToType(ColourColumn::Conductivity, type) == AppliesToType(ColourColumn::HeatFlux, type))
+            return false;
+    return true;
+}
+static_assert(EveryTypeIsMaterialOrBoundary(),
+              "each colour type must have either a conductivity or a heat flux in AppliesToType");
+
+// Whether the columns are the enumerators Temperature through RadiantTemperature, in that order.
+template <std::size_t N> constexpr bool AreBoundaryColumns(const ColourColumn (&columns)[N])
+{
+    int next = static_cast<int>(ColourColumn::Temperature);
+    for (const ColourColumn column : columns)
+        if (static_cast<int>(column) != next++)
+            return false;
+    return next == static_cast<int>(ColourColumn::RadiantTemperature) + 1;
+}
+
+} // namespace
+
+bool ColourColumnApplies(ColourColumn column, int type, bool radiating)
+{
+    // Only the emissivity depends on the model as well as on the type.
+    if (column == ColourColumn::Emissivity && !radiating)
+        return false;
+    return AppliesToType(column, type);
 }
 
 std::optional<ColourColumn> BlockTableColourColumn(int col, int firstBoundaryColumn)
@@ -94,6 +149,8 @@
         ColourColumn::Temperature,       ColourColumn::SurfaceCoefficient,    ColourColumn::HeatFlux,
         ColourColumn::AirTemperature,    ColourColumn::ConvectiveCoefficient, ColourColumn::ConvectivePower,
         ColourColumn::RadiantTemperature};
+    static_assert(AreBoundaryColumns(kBoundaryColumns),
+                  "kBoundaryColumns must list Temperature through RadiantTemperature in enum order");
     const int k = col - firstBoundaryColumn;
     // Requiring firstBoundaryColumn > 7 keeps the boundary block clear of the fixed columns 3..7.
     // For example, with 9, column 11 gives k = 2, HeatFlux, and column 16 gives k = 7, past the
